Text motion sources have no way to set a motion's second and third header values, although `AnimBuildMotion` carries them as `value2` and `value3`. A motion written by hand therefore always gets zeros there. Please accept a `values VALUE2 VALUE3` line that sets both for the motion named last. Numbers that do not fit the header's signed 16.16 fields should be refused, so that wrong values are not stored silently.

`AnimBuildMotion` has the fields `value2` and `value3`, both 0.0f by default, and its header describes them as the stored header's second and third values in 16.16. Code that fills the struct directly can set them, but `AnimBuild_ParseSource` has no directive for them. The chain of directives ends after `event` in `unknown directive`, so a motion that comes from text keeps the two zeros.

I add a separate `values` directive instead of more fields on the `motion` line. That line already ends in the optional FLAGS, according to the format in the header. Anything after it would force an author to write the flags just to reach the values, and the flags are probably read in hexadecimal, which makes a mixed tail easy to get wrong. A line of its own leaves existing sources with the same meaning. The branch fits the chain next to `event`, using the same extraction test and the same usage text on failure.

The range needs care, because a signed 16.16 field holds -32768 up to just below 32768. The encoder probably scales by 65536 and narrows without looking, so 40000 becomes 2621440000, which reads back as -25536 from a signed 32-bit field. I check this in the parser, where the message can carry the line number, and I say so in the function comment, because key ranges are left to `PlanMotion`. The comparison is made on the f32 itself. The largest f32 below 32768 is 32767.998046875, which scales to 2147483520 and still fits. A NaN fails both comparisons and is refused as well.

Take a source whose first line is `motion walk 24 0.4` and whose second is `values 1.5 -2`. Today the second line falls through to `unknown directive` and parsing returns false. With the new branch, `value2` becomes 1.5 and `value3` becomes -2, which are 98304 and -131072 in 16.16. If the second line is `values 40000 0`, parsing still returns false, but the reason now names the allowed range. If it is `values 1.5`, the reason is the usage text `values VALUE2 VALUE3`. Both numbers go into locals first, so a refused line leaves the motion's fields as they were.

A `values` line ahead of any motion would otherwise be reported as a key, so that check gets its own wording for this directive and keeps the old text for the rest. A second `values` line for the same motion replaces both numbers, which the comment states. The format list in the public header does not mention the directive, so the comment above the function describes it for now. A test should pin down the two parsed fields, zeros for a motion without the line, acceptance of -32768, refusal of 32768, the missing second number and the line before any motion.

@@ -777,8 +777,22 @@
   return m;
 }
 
+namespace {
+
+// Whether v fits a signed 16.16 field of the stored header: from -32768 up to but not including
+// 32768. The largest f32 below the upper bound still fits after scaling, and a NaN is refused
+// because it fails both comparisons.
+bool FitsSigned16_16(f32 v) { return v >= -32768.0f && v < 32768.0f; }
+
+}  // namespace
+
 // Reads one directive per line and appends to motions and names, which keep what was read before a
-// bad line. Key order and ranges are not checked here but in PlanMotion.
+// bad line. Key order and ranges are not checked here but in PlanMotion. Besides motion, rot, pos
+// and event there is
+//   values VALUE2 VALUE3
+// which sets the second and third header values of the motion named last. Without such a line both
+// stay 0, and a later one for the same motion replaces both. Their range is checked here, because
+// the encoder converts them to 16.16 without a check.
 bool AnimBuild_ParseSource(const std::string& text, std::vector<AnimBuildMotion>* motions,
                            std::vector<std::string>* names, std::string* error) {
   std::istringstream in(text);
@@ -807,8 +821,9 @@
       names->push_back(name);
       continue;
     }
-    if (motions->empty()) return fail("a key before the first motion");
-    // Key lines belong to the motion named last.
+    if (motions->empty())
+      return fail(directive == "values" ? "values before the first motion" : "a key before the first motion");
+    // Key and values lines belong to the motion named last.
     AnimBuildMotion& m = motions->back();
     // Finds the bone or adds it, so its rot and pos lines gather in one entry; PlanMotion refuses
     // a bone listed twice. The reference holds only until another bone is added.
@@ -836,6 +851,14 @@
       // Any state other than 0 is stored as 1.
       k.state = static_cast<u8>(state != 0);
       m.events.push_back(k);
+    } else if (directive == "values") {
+      // Read into locals, so that a refused line leaves the motion's values as they were.
+      f32 value2, value3;
+      if (!(words >> value2 >> value3)) return fail("values VALUE2 VALUE3");
+      if (!FitsSigned16_16(value2) || !FitsSigned16_16(value3))
+        return fail("values must be at least -32768 and below 32768");
+      m.value2 = value2;
+      m.value3 = value3;
     } else {
       return fail("unknown directive");
     }
